When the stage screen cannot load its built-in surfaces, or cannot start the stage file again after the fade-out, the program takes the fatal path without naming a reason. A program that prints the reason then has nothing to show. The fatal box for an unreadable stage file is also unhelpful when no file name could be made, because it shows a blank name. Both fatal paths should say what failed and for which stage, and the box should always identify the stage. When anything fails and how the screen reacts must stay the same.

The stage screen has two places that take the fatal path by calling `TakeFatalPath()` with no argument. One is `LoadSurfaces`, when `DDLoadSurfaces` returns false. The other is the end of the fade-out, when `StartStageFile` returns 0. `TakeFatalPath` accepts a text that names the fault, and `FatalReason` returns that text to the programs that print it. With the default empty argument, neither place contributes anything, so a surface that fails to load and a stage file that fails to start look the same from outside.

The third weak spot is the fatal box for a stage file that cannot be loaded. The condition in front of it joins two failures: `MakeStageFileName` returns 0, or `LoadStageFile` does. In the first case `name` may still be the empty string it was declared as, and the box then says that the stage file, followed by a gap, cannot be read. The sub-stage number is at hand in `g_SaveData.m_nSubStage`, but the player never sees it.

I want to use the existing reason mechanism rather than a separate trace. The fatal path already carries a text to whoever prints it, and it keeps the first reason named since the abort flag went up. Passing a text where an empty one goes today therefore adds no second report and no second close request. If `StartStageFile` has already named a reason of its own, that more specific reason stays, and mine is simply not used.

For the surfaces, the most useful facts are which set was being loaded, which numbers belong to it, and what the graphics wrapper says about the failure. `LoadSurfaces` serves both the full stage set and the eight background surfaces, so it needs a word from its caller to tell the two apart. It lives in the unnamed namespace, so I can give it another parameter without affecting any other file. `LoadBackgroundSurfaces`, which is declared for other files, keeps its signature.

`DDLastLoadError` supplies the wrapper's own explanation of the last picture that failed. It is empty when that picture loaded, and a load can probably fail for other reasons, such as a surface that cannot be created. I append the explanation only when there is one, so the reason never ends in an empty clause. The set and the numbers still stand in that case.

One option is to load the surfaces one at a time, so that the failing number is known exactly. I reject it because it changes how `DDLoadSurfaces` is called on the successful path, and that function may do work per call that is meant to happen once for a whole list. Asking `DDPixelsOf` after the failure, for each number in the list, costs nothing on the normal path. If the loader works in list order and stops at the first failure, which still has to be checked, the first number without pixels is the likely culprit.

That hint has a limit, which matters for the backgrounds. They are loaded again over surfaces that may already hold pictures, so a failed reload can leave old pixels in place. For that reason the text says only that certain surfaces are without pixels, and it does not claim that those are the ones that failed. When every surface in the list still has pixels, the clause is left out.

Long lists of numbers are hard to read, so I join neighbours into ranges. The background list 56, 57, 58, 59, 60, 61, 62, 63 becomes "56-63", and a list of 56, 57 and 60 becomes "56-57, 60". The joining relies on rising order only for compactness. A list in another order would give more pieces, but every number would still be there.

Take a background reload that fails with 56 and 57 holding pixels and 58 to 63 holding none. Today `LoadSurfaces` returns false and the reason is empty. With the new lines it still returns false, and the reason begins "background surfaces 56-63 not loaded; without pixels: 58-63". The wrapper's explanation follows if it has one, and then a description of the stage.

That description holds the path in `g_Stage.m_strPath`, the sub-stage, the title choice and the previous screen, with a mark for test play. These values matter because entry and fade-out branch on them: the previous screen decides between the full set and the short reload, and title choice 3 or test play leads to the restart of the stage file. I write the previous screen as a word, since "title" or "stage" says more in a printed reason than 0 or 6. A number without a known name is printed as a number.

At the fade-out, the order of evaluation needs care. `StartStageFile` resets the progress and loads over the stage, so describing the stage after it has failed could report a cleared path or a reset sub-stage number. I therefore build the description just before the call and use it only on failure. This puts together one short string at a screen change, which is negligible there. The call itself keeps its arguments, and the function goes on after a failure exactly as it does now.

For the box, I keep the message and change only what fills its `%s`. A name that is not empty goes in untouched, so a file that exists by name but cannot be read gives the same text as before. For an empty name, the box gets the saved stage's base name and the sub-stage. With a base name of "cave." and sub-stage 3, the present lines show nothing between the words, and the new lines show "(cave. sub-stage 3)". I prefer this to a second message, because the failure means the same to the player: the stage file cannot be read.

Encoding deserves a thought, because fatal reasons are expected in CP932. All the fixed words I put into them are plain ASCII, which is valid there. The stage path goes in as the program already holds it, and the wrapper's error text is passed on unchanged. Without a started renderer `LoadSurfaces` still returns true before any of this runs, so headless hosts notice no difference in the surface loading.

A test can make the start of a stage file fail during the fade-out in test play, then check that `FatalReason` mentions the path and sub-stage from before the call. Another can make the surface load fail with a renderer running and check for the set's name and "56-63". For the box, one case with an empty name and one with a proper name would pin down both texts. The abort flag should go up in the same situations as today, and a successful load should leave the reason empty.

@@ -38,14 +38,77 @@
     return list;
 }
 
+// A screen number in words for a fatal reason; a number without a name stays a number.
+std::string ScreenText(int32_t nScene) {
+    switch (nScene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_MAP: return "map";
+    case SCENE_MAPMENU: return "map menu";
+    case SCENE_SELECT: return "select";
+    case SCENE_STAGEFILE: return "stage file";
+    case SCENE_REPLAYS: return "replays";
+    case SCENE_STAGE: return "stage";
+    case SCENE_OPTION: return "option";
+    default: return std::to_string(nScene);
+    }
+}
+
+// The stage and the way into it, for the end of a fatal reason: what Enter and FadeOut branch
+// on. The fixed words are ASCII, since a reason is CP932.
+std::string StageEntryText() {
+    std::string s = "stage file \"" + g_Stage.m_strPath + "\"";
+    s += ", sub-stage " + std::to_string(g_SaveData.m_nSubStage);
+    s += ", title choice " + std::to_string(g_AppState.m_nTitleChoice.load());
+    s += ", previous screen " + ScreenText(SceneHost().m_nPrevScene);
+    if (g_bTestPlay) s += ", test play";
+    return s;
+}
+
+// What the box of an unreadable stage file calls it: the file name, or the saved stage and its
+// sub-stage when no file name could be made.
+std::string UnreadableStageText(const std::string& name) {
+    if (!name.empty()) return name;
+    return "(" + g_SaveData.m_strStage + " sub-stage " + std::to_string(g_SaveData.m_nSubStage) + ")";
+}
+
+// Surface numbers as text with neighbours joined: 56, 57 and 60 give "56-57, 60".
+std::string SurfaceNumbersText(const int* list, int n) {
+    std::string s;
+    for (int i = 0; i < n;) {
+        int nLast = i;
+        while (nLast + 1 < n && list[nLast + 1] == list[nLast] + 1) ++nLast;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(list[i]);
+        if (nLast > i) s += "-" + std::to_string(list[nLast]);
+        i = nLast + 1;
+    }
+    return s;
+}
+
+// The fatal reason of a failed load: the set, the surfaces of it that hold no pixels now, the
+// wrapper's own explanation when it has one, and the stage. A reload may leave old pixels in a
+// surface, so the second part is a hint and not the list of the failed ones.
+std::string SurfaceFailureText(const char* szSet, const int* list, int n) {
+    std::string s = std::string(szSet) + " surfaces " + SurfaceNumbersText(list, n) + " not loaded";
+    cVec<int> vEmpty;
+    for (int i = 0; i < n; ++i) {
+        if (!DDPixelsOf(&g_sdSurface[list[i]])) vEmpty.push_back(list[i]);
+    }
+    if (vEmpty.size() != 0) s += "; without pixels: " + SurfaceNumbersText(vEmpty.data(), int(vEmpty.size()));
+    const std::string& strError = DDLastLoadError();
+    if (!strError.empty()) s += "; " + strError;
+    return s + "; " + StageEntryText();
+}
+
 // Loads surfaces when a renderer runs (headless hosts without one draw nothing); false, with
-// the fatal path taken, when one cannot be loaded.
-bool LoadSurfaces(const int* list, int n) {
+// the fatal path taken and its reason named, when one cannot be loaded. szSet is the word for
+// the list in that reason.
+bool LoadSurfaces(const char* szSet, const int* list, int n) {
     // Without a started renderer nothing is loaded, and the call counts as a success, so the
     // set-up goes on.
     if (!Shell().IsGraphicsStarted()) return true;
     if (DDLoadSurfaces(g_sdSurface, list, n)) return true;
-    TakeFatalPath();
+    TakeFatalPath(SurfaceFailureText(szSet, list, n));
     return false;
 }
 
@@ -54,7 +117,7 @@
 // Loads the eight surfaces 56 to 63. Enter reloads only these when the screen follows itself.
 bool LoadBackgroundSurfaces() {
     static const int list[] = {56, 57, 58, 59, 60, 61, 62, 63};
-    return LoadSurfaces(list, 8);
+    return LoadSurfaces("background", list, 8);
 }
 
 // Ranking positions start at -1 (none) for each kind.
@@ -116,7 +179,8 @@
         std::string name;
         if (!MakeStageFileName(name, g_SaveData.m_nSubStage, 1) ||
             !LoadStageFile(name, 0, &g_StageSnap, &g_HeroDef)) {
-            FatalErrorBoxF("ステージファイル %s が読み込めません！", name.c_str());
+            // name may be empty here, when it could not be made.
+            FatalErrorBoxF("ステージファイル %s が読み込めません！", UnreadableStageText(name).c_str());
         }
     }
     m_nBlockContact = 0;
@@ -128,7 +192,7 @@
     const bool bFromStage = host.m_nPrevScene == SCENE_STAGE;
     if (!bFromStage) {
         const cVec<int>& list = StageSurfaceList();
-        if (!LoadSurfaces(list.data(), int(list.size()))) return;
+        if (!LoadSurfaces("stage", list.data(), int(list.size()))) return;
         if (Shell().IsGraphicsStarted()) {
             BuildChipSurfaces();
             LoadStageBitmaps();
@@ -263,7 +327,11 @@
     if ((g_AppState.m_nTitleChoice == 3 && g_SaveData.m_nNextSubStage == 0) || g_bTestPlay) {
         g_SaveData.m_nNextSubStage = 0;
         g_SaveData.m_strNextStage.clear();
-        if (!StartStageFile(g_Stage.m_strPath, 0)) TakeFatalPath();
+        // Taken before the start, which resets the progress and loads over g_Stage.
+        const std::string strEntry = StageEntryText();
+        if (!StartStageFile(g_Stage.m_strPath, 0)) {
+            TakeFatalPath("stage not started again after the fade-out; " + strEntry);
+        }
     } else if (IsStoryChoice()) {
         g_SaveData.m_bInStage = 0;
     }
